The lake mask of a terrain tile is built in a single step, while the other stages go a row or two cells at a time. That one step asks for the lake level of every coarse cell around the tile and then goes through the region's whole lake list, so a frame that reaches it cannot stop until all of that is marked. Spread the lake marking over small steps like the other stages, and avoid spending work on disc cells that lie outside the tile or whose answer is already certain. The finished tiles must stay exactly the same.

The opening comment promises that tiles are built in stages, a row or two cells a step, so that the scheduler can spread a tile over frames. The heights keep that promise with one row of G cells a step, and so do the kinds with two cells a step. The lake mask does not: STAGE_LAKES calls tile_lake_mask once, and that call clears the mask, visits all the coarse cells around the tile and then marks every lake in the region's list before it returns.

For tile (0, 0) the coarse range runs from 0 / 8 - 1 = -1 to 64 / 8 + 1 = 9 on both axes. That is 11 by 11, so 121 calls of wgen_lake_level happen inside one step. The header says that a coarse cell's answers are found on first asking, so in fresh land most of those calls probably do real work instead of reading a cached value. After them comes the lake list, which the header caps at 4096 entries.

The deadline that wgen_tile_step takes is only useful if a step is short, because time can be checked only between steps. A slice that arrives at the lake stage with little time left therefore overruns by the full cost of the mask. The remedy belongs in the stage itself: it has to remember how far it has got and return early, as the height and kind stages do.

I split the stage in two, because the two halves walk different things. STAGE_COARSE_LAKES walks rows of coarse cells, and STAGE_REGION_LAKES walks the region's list. One stage with a combined counter would need a test to decide which half it is in, and two named stages say that directly in the switch. The values of STAGE_KINDS and STAGE_DONE move up by one, which matters to nobody outside, since the header exposes no stage numbers.

For the coarse half, a row of cells is the natural unit. The row field of TileBuild is already zero when the heights finish, so it can count coarse rows and be reset before the next stage. The mask must be cleared exactly once, before any disc is marked, so the memset runs only when row is 0. Tile (0, 0) then takes 11 steps of 11 coarse cells each where it now takes one step of 121. The range and the order of visiting stay as they are, including the extra coarse cells beyond the tile's sides.

For the region half I take 64 lakes a step and keep the position in a new field, next_lake, which tile_begin sets to 0. With 150 lakes the slices are 64, 64 and 22, and the third step reports the end. With an empty list, end becomes 0 at once, which equals lake_count, so the stage finishes in its first step. The longest list the header allows, 4096 lakes, takes 64 steps. A lake that misses the tile costs only a few comparisons, so 64 of them make a light step.

Slicing the list raises a question that the single call does not have: the region may leave the cache between two steps. I must not keep the WorldRegion pointer in TileBuild, because its slot could hold another region by the next frame. Each step therefore calls wgen_region_get again and indexes into whatever it returns. The header describes the world as generated from the world hash alone, so a rebuilt region should list the same lakes in the same order, and next_lake stays meaningful.

A missing region is still built at once inside wgen_region_get, as it is today. Driving the resumable region build from here would be the alternative, but that build belongs to the scheduler, and starting it from a tile step could abandon a region that is already under way. The scheduler probably builds regions before the tiles that need them, so I leave that arrangement alone. The region call does now sit in a step of its own, after the coarse rows, which gives the caller a chance to stop before it.

The steps also get cheaper if mark_disc stops doing needless work. Today it walks the full square of the radius, skips the cells that fall outside the tile, and calls hash_cell for each remaining cell, although the hash only decides whether the edge term is 0 or 1. A cell with squared distance at most r * r is inside under either value, and a cell beyond r * (r + 1) is outside under either value. Only the band between the two needs the hash.

Take a disc of radius 2 centred on the tile's first cell, so lx and ly are both 0. The present loops skip the two rows above the tile, look at five x positions in each of the other three rows, and hash the nine cells that lie in the tile. With clipped bounds the loops run from 0 to 2 on both axes and visit just those nine. Six have a squared distance of at most 4 and are marked outright, the corner at distance 8 is beyond 6 and is rejected, and only the two cells at distance 5 are hashed.

Clipping is safe because of the early return that stays at the top of mark_disc. After it, lx lies between -r and T + r - 1, so lx - r is at most T - 1 and lx + r is at least 0. The clipped range is never empty and never leaves the mask. The same holds for ly. The world coordinates passed to the hash still go through wg_add, so a tile beside the wrapping edge of the plane gets the same salt-153 bit as before. Cells that another disc has already marked can be skipped, since marking only ever sets them to 1.

The finished mask is the same, and so are the kinds read from it, because the same discs are tested by the same rule. What a caller can notice is the number of steps: the lake work takes at least 12 steps where it takes one now. The schedule test calls wgen_tile_step(1) 70 times and expects false each time, and the additional steps only push completion later. Queries that build a tile to the end get the same bytes, because they simply run through more steps.

Two comments become false and need to change with the code. The opening one describes a step as a row or two cells, and the one above tile_one_step names the whole lake mask as a step. Both should mention the slice of lakes. The new helpers return true when their part is finished, the same convention that tile_one_step uses for the whole tile, so the switch stays short.

A test should compare a tile built with wgen_tile_step(1) calls against the same tile obtained from wgen_tile_get after the caches are cleared, and expect all 4096 kinds to match. Tiles with negative coordinates and a tile whose region has more than 64 lakes are the cases most worth choosing, since they exercise the floor division and the resumption inside the list. Clearing the region's cache slot by querying distant regions between the steps would also check that the list is safely picked up again.

@@ -1,6 +1,7 @@
 // Terrain tiles: the base terrain kind of each cell of a 64 x 64 tile, before the chunks lay
 // settlements, ponds, rivers and routes over it. Tiles are built in stages (heights, lake mask,
-// kinds), a row or two cells a step, so that the scheduler can spread a tile over frames; a
+// kinds), a row, a slice of the region's lakes or two cells a step, so that the scheduler can
+// spread a tile over frames; a
 // query that needs a tile at once builds it to the end with a working state of its own.
 #include <cstring>
 
@@ -12,9 +13,11 @@
   T = WGEN_TILE,
   G = WGEN_TILE + 2,  // the height grid: the tile and a border of one cell
   STAGE_HEIGHTS = 1,
-  STAGE_LAKES = 2,
-  STAGE_KINDS = 3,
-  STAGE_DONE = 4,
+  STAGE_COARSE_LAKES = 2,  // the lake mask: the lakes of the coarse cells
+  STAGE_REGION_LAKES = 3,  // and those the region's rivers end in
+  STAGE_KINDS = 4,
+  STAGE_DONE = 5,
+  LAKES_A_STEP = 64,  // lakes of the region's list looked at in one step
 };
 
 struct TileBuild {
@@ -23,6 +26,7 @@
   int32_t stage;
   int32_t row;
   int32_t col;  // the next cell of the row (kinds are found two cells a step)
+  int32_t next_lake;  // the next lake of the region's list
   int32_t tx, ty;
   int32_t x0, y0;  // the tile's first cell
   int32_t height[G * G];
@@ -93,6 +97,7 @@
   b->stage = STAGE_HEIGHTS;
   b->row = 0;
   b->col = 0;
+  b->next_lake = 0;
   b->tx = tx;
   b->ty = ty;
   b->x0 = wg_mad(tx, T, 0);
@@ -107,38 +112,60 @@
 }
 
 // Marks the cells of the tile inside a lake disc: those within the square of the radius with
-// r (r + hash mod 2) >= squared distance, so a disc's edge frays by the salt-153 bit.
+// r (r + hash mod 2) >= squared distance, so a disc's edge frays by the salt-153 bit. Only the
+// cells between r r and r (r + 1) depend on the bit; the others are settled without the hash.
 static void mark_disc(TileBuild* b, int32_t cx, int32_t cy, int32_t r) {
   int32_t lx = wg_sub(cx, b->x0), ly = wg_sub(cy, b->y0);
   if (lx < -r || ly < -r || lx >= T + r || ly >= T + r) return;
-  for (int32_t j = -r; j <= r; j++) {
-    int32_t y = ly + j;
-    if (y < 0 || y >= T) continue;
-    for (int32_t i = -r; i <= r; i++) {
-      int32_t x = lx + i;
-      if (x < 0 || x >= T) continue;
-      int32_t wx = wg_add(b->x0, x), wy = wg_add(b->y0, y);
-      int32_t edge = (int32_t)(hash_cell((uint32_t)wx, (uint32_t)wy, 153) % 2u);
-      if (r * (r + edge) >= i * i + j * j) b->lake[y * T + x] = 1;
-    }
-  }
-}
-
-static void tile_lake_mask(TileBuild* b) {
-  std::memset(b->lake, 0, sizeof b->lake);
-  int32_t c0x = wg_div((int64_t)b->tx * T, WGEN_COARSE) - 1, c1x = wg_div((int64_t)b->tx * T + T, WGEN_COARSE) + 1;
-  int32_t c0y = wg_div((int64_t)b->ty * T, WGEN_COARSE) - 1, c1y = wg_div((int64_t)b->ty * T + T, WGEN_COARSE) + 1;
-  for (int32_t cy = c0y; cy <= c1y; cy++) {
-    for (int32_t cx = c0x; cx <= c1x; cx++) {
-      int32_t level = wgen_lake_level(cx, cy);
-      if (level <= 0) continue;
-      CoarseCell c = wgen_coarse_cell(cx, cy);
-      mark_disc(b, c.px, c.py, level);
-    }
-  }
+  // The square of the radius, clipped to the tile (never empty past the test above).
+  int32_t left = lx > r ? lx - r : 0, right = lx + r < T ? lx + r : T - 1;
+  int32_t top = ly > r ? ly - r : 0, bottom = ly + r < T ? ly + r : T - 1;
+  int32_t inner = r * r, outer = r * (r + 1);
+  for (int32_t y = top; y <= bottom; y++) {
+    uint8_t* row = &b->lake[y * T];
+    int32_t wy = wg_add(b->y0, y);
+    for (int32_t x = left; x <= right; x++) {
+      if (row[x]) continue;
+      int32_t d2 = (x - lx) * (x - lx) + (y - ly) * (y - ly);
+      if (d2 > outer) continue;
+      if (d2 > inner) {
+        int32_t wx = wg_add(b->x0, x);
+        if (hash_cell((uint32_t)wx, (uint32_t)wy, 153) % 2u == 0) continue;
+      }
+      row[x] = 1;
+    }
+  }
+}
+
+// Marks the lakes of one row of the coarse cells over and around the tile (the first row clears
+// the mask); true when the last row is done.
+static bool tile_coarse_lakes(TileBuild* b) {
+  if (b->row == 0) std::memset(b->lake, 0, sizeof b->lake);
+  int64_t x0 = (int64_t)b->tx * T, y0 = (int64_t)b->ty * T;
+  int32_t c0x = wg_div(x0, WGEN_COARSE) - 1, c1x = wg_div(x0 + T, WGEN_COARSE) + 1;
+  int32_t c0y = wg_div(y0, WGEN_COARSE) - 1, c1y = wg_div(y0 + T, WGEN_COARSE) + 1;
+  int32_t cy = c0y + b->row;
+  for (int32_t cx = c0x; cx <= c1x; cx++) {
+    int32_t level = wgen_lake_level(cx, cy);
+    if (level <= 0) continue;
+    CoarseCell c = wgen_coarse_cell(cx, cy);
+    mark_disc(b, c.px, c.py, level);
+  }
+  b->row++;
+  return cy >= c1y;
+}
+
+// Marks the next LAKES_A_STEP lakes of the region's list; true at the end of the list. The region
+// is asked for anew each step, as it may leave the cache between two of them; built again, it
+// lists the same lakes in the same order.
+static bool tile_region_lakes(TileBuild* b) {
   int32_t rx = wg_div((int64_t)b->tx * T, WGEN_REGION), ry = wg_div((int64_t)b->ty * T, WGEN_REGION);
   const WorldRegion* r = wgen_region_get(rx, ry);
-  for (int32_t k = 0; k < r->lake_count; k++) mark_disc(b, r->lakes[k].x, r->lakes[k].y, r->lakes[k].radius);
+  int32_t end = b->next_lake + LAKES_A_STEP;
+  if (end > r->lake_count) end = r->lake_count;
+  for (int32_t k = b->next_lake; k < end; k++) mark_disc(b, r->lakes[k].x, r->lakes[k].y, r->lakes[k].radius);
+  b->next_lake = end;
+  return end == r->lake_count;
 }
 
 static const int8_t k_gen_tiles_around[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -187,7 +214,7 @@
   return kind;
 }
 
-// One row of a stage, or the lake mask; true when the tile is complete.
+// One row of a stage, a slice of the region's lakes or two kinds; true when the tile is complete.
 static bool tile_one_step(TileBuild* b) {
   WorldTile* t = &s_tiles[b->slot];
   switch (b->stage) {
@@ -195,14 +222,19 @@
       int32_t y = wg_add(b->y0, b->row - 1);
       for (int32_t i = 0; i < G; i++) b->height[b->row * G + i] = wgen_height(wg_add(b->x0, i - 1), y);
       if (++b->row == G) {
-        b->stage = STAGE_LAKES;
+        b->stage = STAGE_COARSE_LAKES;
         b->row = 0;
       }
       return false;
     }
-    case STAGE_LAKES:
-      tile_lake_mask(b);
-      b->stage = STAGE_KINDS;
+    case STAGE_COARSE_LAKES:
+      if (tile_coarse_lakes(b)) {
+        b->stage = STAGE_REGION_LAKES;
+        b->row = 0;
+      }
+      return false;
+    case STAGE_REGION_LAKES:
+      if (tile_region_lakes(b)) b->stage = STAGE_KINDS;
       return false;
     case STAGE_KINDS:
       // Two cells a step: the island test of a coast cell asks for up to 64 heights.
